While a Hyper is running, its ring leaves the shared sprite coloured plain white. The stage 5 overlay is drawn with whatever vertex colours that sprite carries, so a Hyper can change the overlay's colour although the two have nothing to do with each other. Drawing the ring should leave the shared sprite's vertex colours as it found them. The ring itself and the overlay's backdrop dimming should look as they do now.

DrawHyperRing works on SharedSprite and calls SetColor(0xFFFFFFFF) without an index, which overwrites all four vertex colours. Nothing afterwards restores them. The stage 5 overlay is drawn with the same kind of borrowed sprite, and it never chooses a colour of its own. Its early-return branch renders with the colours as they stand, and its dimming branch reads them with GetColor and passes each one through Dimmed. The ring pass probably runs before the overlay within a frame, so the overlay's colour depends on whether HyperTimer is above 0.

Suppose all four vertices hold 0xFF8080C0 when the ring starts, and nothing between the two draws sets a colour. Today the ring leaves 0xFFFFFFFF, so the overlay is rendered white, or as Dimmed(0xFFFFFFFF, dim) when dimming is on. With the ring restoring what it found, the overlay gets 0xFF8080C0, or Dimmed(0xFF8080C0, dim). With HyperTimer at 0 the ring returns before it touches the sprite, so the overlay already gets 0xFF8080C0 in that case, and that stays so.

I could set a fixed colour in the overlay instead, but nothing there says which colour is right. The dimming branch deliberately handles the four vertices separately and puts them back, so the colours are meant to come from whoever prepared the sprite. The fault lies with the ring, which borrows the sprite and does not return it as it was. The overlay already has the right pattern written out by hand: save four colours, draw, restore them. I move that pattern into a small scoped class, LentColours, which saves the colours in its constructor and restores them in its destructor. Both places then use it, so there is one version of the rule. Copying is deleted, because a copy would restore the colours a second time.

In the ring, the object is created just before SetColor and lives until the function ends, so every part of the ring is still drawn in white. In the overlay, it is created inside the lambda after the early return, so each piece restores the colours before the next piece reads them. Without that, a frame that draws two pieces would dim the second one twice. The index operator returns the saved colours, so Dimmed receives the same inputs as before. The colours are kept per vertex, so a sprite with a gradient also survives the ring.

One thing to check is whether any other user of SharedSprite relies on the white that the ring leaves behind. SharedSprite's drawing state is also part of the state digest, so a frame with a Hyper would digest differently if nothing later in that frame sets the colour; the later drawing probably does. A test should give SharedSprite four different vertex colours, run a frame with HyperTimer above 0, and expect the stage 5 overlay quads to carry those colours. The same frame with dimming on should give the same overlay colours as one with HyperTimer at 0.

@@ -185,12 +185,33 @@
     return out;
 }
 
+// The four vertex colours of a sprite, put back when this goes out of scope:
+// a later pass may draw with the colours the sprite was left with.
+class LentColours {
+public:
+    explicit LentColours(hgeSprite* s) : sprite(s) {
+        for (int i = 0; i < 4; ++i) kept[i] = s->GetColor(i);
+    }
+    ~LentColours() {
+        for (int i = 0; i < 4; ++i) sprite->SetColor(kept[i], i);
+    }
+    LentColours(const LentColours&) = delete;  // a copy would put them back twice
+    LentColours& operator=(const LentColours&) = delete;
+    uint32_t operator[](int i) const { return kept[i]; }
+
+private:
+    hgeSprite* sprite;
+    uint32_t kept[4];
+};
+
 void DrawHyperRing() {
     if (HyperTimer <= 0) return;
     hgeSprite* s = SharedSprite;
     s->SetZ(0.85f);
     s->SetHotSpot(44, 44);
     s->SetTexture(TextureTable[SHEET_HUD]);
+    // White for the ring alone: the stage 5 overlay takes the sprite's colours.
+    const LentColours lent(s);
     s->SetColor(0xFFFFFFFF);
     s->SetTextureRect(0, 424, 88, 88);
     s->RenderEx(PlayerX, PlayerY, 0, 1.0f);
@@ -219,13 +240,9 @@
             sp->RenderEx(320, y, 0, 1.3f);
             return;
         }
-        uint32_t colours[4];
-        for (int i = 0; i < 4; ++i) {
-            colours[i] = sp->GetColor(i);
-            sp->SetColor(Dimmed(colours[i], dim), i);
-        }
+        const LentColours lent(sp);
+        for (int i = 0; i < 4; ++i) sp->SetColor(Dimmed(lent[i], dim), i);
         sp->RenderEx(320, y, 0, 1.3f);
-        for (int i = 0; i < 4; ++i) sp->SetColor(colours[i], i);
     };
     if (s <= 2177) {
         piece(38, 2630 - s, 240);
